The PickSavePath test for taken names can pass when nothing guards against taken names. The proposed name carries a timestamp, so a later proposal may differ only because the clock has moved on. The test also creates a file whose name can never be proposed. Make the test fail if a name that already exists in the folder is offered again. Also check that no file has the proposed name when the dialog opens, and that a cancelled dialog or an empty answer leaves no such file behind. This matters because the default name must never lead a user to overwrite an earlier export.

The section under "A taken name is not proposed again" creates a file called seen.name, asks once for an mp4, creates a second file, asks again for a png and expects third.name to differ from seen.name. That inequality is the only check of uniqueness there, and it is weaker than its comment claims. The header describes the proposal as "dornavel-" followed by a timestamp and the extension, so two names can differ simply because time has passed between the two requests.

Suppose pick_save_path stopped looking at the folder altogether. If the first png request gives dornavel-A.png and the clock then advances, the later one gives dornavel-B.png, and EXPECT_NE passes although nothing looked for an existing file. If both requests fall on the same timestamp, the same fault is caught. The verdict therefore depends on timing. The check also compares with one earlier name only, so it would accept a proposal that matches some other file in the folder.

The second file does not help either. It is named "x" + again.name, for example xdornavel-A.mp4, while the same test requires a proposal to start with "dornavel-". No proposal can collide with that file. The mp4 request cannot collide with the png file either, because the extensions differ. I keep the mp4 request, since it pins the upper-cased filter label, but it does not belong to the uniqueness check.

What the test really needs to know is whether the name was free when it was offered. The fake dialog is the right place to find out, because it runs at exactly that moment and receives both the folder and the name. I let Seen carry a name_free flag, which the fake fills from fs::exists on the joined path. This also sharpens the claim that a name is proposed and not reserved. Today the test looks for the file only after pick_save_path has returned, so a file created before the dialog and deleted afterwards would go unnoticed. With the flag, name_free would be false in that case.

The uniqueness check becomes its own test, which makes ten png requests in one folder. After each request it creates the proposed file, so the next request meets a folder where all earlier names are taken. Every proposal must be free when the dialog opens and must be absent from a set of the earlier names. With the faulty version from before, two requests on one timestamp both give dornavel-A.png. The second then has name_free false and its insertion into the set fails, so the test reports it. A correct version offers another name and passes.

I considered keeping two requests and sleeping or waiting for a fresh clock tick, but that would need the resolution of the timestamp, which the header does not state. Building the expected name in the test has the same drawback. Ten requests in quick succession assume nothing about the format, and several of them probably share a timestamp if it counts in seconds. Such a run does not strictly guarantee a collision, but it makes one far more likely than a single pair does, and it gives a correct implementation no reason to fail.

The loop relies on the files really being created, because a failed std::ofstream is silent and would make the next round meaningless. For that reason each round confirms that the file exists as a regular file. It also expects exactly one dialog call, so an early return cannot pass for a cancellation. The old comparison with the first name is not lost, since the set compares each proposal with all the earlier ones, including the first.

The cancellation test gets the same treatment. It counts the dialog call and checks that nothing is returned, yet it says nothing about the disk. I add that the name is free when offered and that no file of that name exists after a cancelled dialog or after an empty path. Seen is overwritten on each call, so the second look at seen.name refers to the second proposal. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "export/save_path.hpp"
 #include "paths/paths.hpp"
@@ -20,6 +21,8 @@
     fs::path folder;
     std::string name, filter, ext;
     int calls = 0;
+    // Whether the proposed name was unused in the folder at the moment the dialog opened.
+    bool name_free = false;
 };
 quilmark::exporter::SaveDialog fake(Seen& seen, std::optional<fs::path> answer) {
     // seen is captured by reference, so it must outlive the returned dialog; answer is copied in.
@@ -27,7 +30,7 @@
                            const std::string& ext) {
         // calls is read before the assignment overwrites the whole struct, so the count keeps
         // growing across calls.
-        seen = {folder, name, filter, ext, seen.calls + 1};
+        seen = {folder, name, filter, ext, seen.calls + 1, !fs::exists(folder / name)};
         return answer;
     };
 }
@@ -49,18 +52,32 @@
     EXPECT_EQ(seen.name.substr(seen.name.size() - 4), ".png");
     EXPECT_TRUE(fs::is_directory(folder));          // created on the way
     EXPECT_FALSE(fs::exists(folder / seen.name));   // proposed, not created
+    EXPECT_TRUE(seen.name_free);                    // nor there while the dialog was open
 
-    // A taken name is not proposed again.
-    std::ofstream(folder / seen.name) << "x";
     Seen again;
     ASSERT_TRUE(pick_save_path(folder, "mp4", fake(again, folder / "v.mp4")));
     // The filter label is the extension upper-cased.
     EXPECT_EQ(again.filter, "MP4");
-    std::ofstream(folder / ("x" + again.name)) << "";
-    Seen third;
-    (void)pick_save_path(folder, "png", fake(third, std::nullopt));
-    // The first proposal now exists on disk, so a fresh proposal must differ from it.
-    EXPECT_NE(third.name, seen.name);
+    EXPECT_TRUE(again.name_free);
+    fs::remove_all(*tmp);
+}
+
+TEST(PickSavePath, NeverProposesATakenName) {
+    auto tmp = quilmark::paths::make_unique_temp_dir("qm-save-test-");
+    ASSERT_TRUE(tmp);
+    std::set<std::string> taken;
+    // Two names may differ by their timestamps alone, so one pair of requests proves little.
+    // Many requests in quick succession, each proposal taken at once, make collisions likely.
+    for (int i = 0; i < 10; ++i) {
+        Seen seen;
+        EXPECT_FALSE(pick_save_path(*tmp, "png", fake(seen, std::nullopt)));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.name_free) << seen.name;
+        EXPECT_TRUE(taken.insert(seen.name).second) << seen.name;
+        std::ofstream(*tmp / seen.name) << "x";
+        // Without the file the next round would check nothing.
+        EXPECT_TRUE(fs::is_regular_file(*tmp / seen.name));
+    }
     fs::remove_all(*tmp);
 }
 
@@ -70,8 +87,12 @@
     Seen seen;
     EXPECT_FALSE(pick_save_path(*tmp, "jpg", fake(seen, std::nullopt)));
     EXPECT_EQ(seen.calls, 1);
+    // The name was free when offered, and cancelling leaves no file behind.
+    EXPECT_TRUE(seen.name_free);
+    EXPECT_FALSE(fs::exists(*tmp / seen.name));
     // An empty path from the dialog counts as no choice.
     EXPECT_FALSE(pick_save_path(*tmp, "jpg", fake(seen, fs::path())));
+    EXPECT_FALSE(fs::exists(*tmp / seen.name));
     std::ofstream(*tmp / "file") << "x";
     Seen never;
     // A folder below a regular file cannot be created, so the dialog is never opened.
